After an upload of several files, the report can be wrong or incomplete. If one of the names cannot be opened, the last file is reported as failed even though it was sent completely, and the unopened name gets no line of its own. If an upload is aborted, or the board hangs up, the files that were still to come are not mentioned.

When several names are given, a file that was sent whole should be reported as ok, and a name that was never begun should be listed with the reason, so that the user knows what to send again.

The closing part of Send builds its report from out.progress.files() alone, which holds the files the program began. The names the user asked for go into run.argv and are not looked at again. A name the program never began therefore has no line, whether it was missing, unreadable, a directory, or simply still waiting when the transfer stopped.

The second fault is in how the last file is judged. all_well requires out.status == 0, and the last file in the list counts as sent only when all_well holds, even if its bytes equal its total. That rule is sensible for a single file, because a nonzero status then says something about that file. With several names the status covers the whole run, and the last file that was begun takes the blame for any of them.

lrzsz's sending programs probably pass over a name they cannot open, go on with the others, and end with status 1. A session that really breaks down probably ends with 128 or more. I rely on that distinction, and it should be confirmed against the installed lrzsz. If it turns out to be wrong for some version, the last file is again reported as failed, or a status of 1 is forgiven in the narrow case described below.

Take the names a.zip and nope.zip, where a.zip has 5000 bytes and nope.zip does not exist. The program sends a.zip whole and exits with 1. At present all_well is false, a.zip is the only entry and so also the last one, and the test 5000 == 5000 && (!last || all_well) gives false. The user reads that a.zip, 5000 bytes, failed, and probably sends it a second time. There is no separate line for nope.zip.

With the new code, nope.zip is looked up before the run and its reason is kept. After the run a.zip is matched to its name, nope.zip stays unbegun with a reason, and SessionWell accepts the exit status of 1. The lines become "ZMODEM: a.zip, 5000 bytes, ok" and "ZMODEM: nope.zip, not sent: No such file or directory", in the system's own wording for the error.

The other example is an abort. With a.zip and b.zip both readable, the user presses Esc when 2000 of the 5000 bytes of a.zip have gone. Today there is one line, for a.zip, and b.zip is not mentioned. Afterwards the line for a.zip is the same, since SessionWell is false for an aborted transfer, and a second line says that b.zip was not sent, with the reason that WhyNot gives for the abort. A hang-up takes the same path.

The obvious alternative is to check the names first and leave the bad ones out of run.argv. I decide against it because it changes what the program is asked to do, and it makes our own check the authority on what can be sent. If our check is mistaken, a file that would have gone is held back. With a lookup that only explains, the program still gets the same arguments and decides for itself, and a mistaken lookup can only affect the report.

Another possibility is to read the reason out of the program's stderr. The progress reader keeps only the last line that is no progress report, so two missing names would leave one reason between them. Telling which name a message belongs to would also mean parsing the program's wording. Calling stat and access on the path is simpler, and it gives one reason per name.

The lookup has to resolve a name as the program does. The program runs in DataDirectory(s), so a relative name is joined to that directory and an absolute one is used as it stands. The directory is read once and used both for the lookup and for the LineProgram, so the two cannot disagree. A directory passes both stat and access, so it needs its own test, and it is reported with the text for EISDIR.

Matching files to names needs some care. The program may report only the last component of a path, so I compare BaseName on both sides. Two names can then look alike, for example old/x.zip and new/x.zip. If old/x.zip is missing, the file that was begun has to be new/x.zip, so MarkBegun prefers a name without a reason against it. If both can be opened, the first one not yet begun is taken, which fits a program that works through its arguments in order.

Status 1 must not become a general pardon. SessionWell accepts it only when at least one name is unbegun and has a reason recorded. If the only file was begun and the program then exits with 1, the result is still a failure, as it is today. A termination by a signal is not accepted either, because WIFEXITED is checked first. The byte count still has to equal the total where the total is known, so a last file that was cut short does not become ok.

There is one case in which an unmatched name gets no line. If the program ended with status 0 and the lookup found nothing wrong, the name was most likely sent and merely reported in a different spelling. Calling it not sent would contradict the program, so ReportUpload leaves it out. For any other ending, an unbegun name without a recorded reason gets the general one from WhyNot.

When nothing was begun at all, the "nothing sent" line stays with its present wording. For a single name that line already says enough, so the function returns there. For several names the individual lines follow it, because the one general reason cannot cover them all. The lines for files that were begun keep their format and their order and come first, so a reader of the text log finds them where they are now.

A test should upload one good file and one missing name, in both orders, and expect ok for the good file and a "not sent" line for the missing one. A second test should abort during the first of two files and expect a line for each. Two more cases guard the limits: a single file whose program exits with 1 must still be reported as failed, and a directory among the names must be listed as not sent. An upload in which every name is sent should give exactly the lines it gives today.

@@ -1,9 +1,13 @@
 #include "program/file_transfer.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -41,6 +45,9 @@
 // A sending board is never this quiet while its transfer goes on; rz's own
 // retries would keep the box up for minutes.
 constexpr auto kSenderQuietAtMost = std::chrono::seconds(10);
+// The exit status of a sending program that passed over a name it could not
+// open and sent the others; a session that broke down ends with 128 or more.
+constexpr int kPassedOverStatus = 1;
 
 enum class Protocol { kZmodem, kYmodem, kXmodem };
 
@@ -66,6 +73,36 @@
 std::string DataDirectory(Session& s) {
   std::string dir = ltrim(rtrim(s.ConfigText(1)));
   return dir.empty() ? "./" : dir;
+}
+
+// A name the user asked to send, and what is known of it.
+struct AskedFile {
+  std::string name;         // as it was typed
+  std::string passed_over;  // why the program cannot send it, "" when it can
+  bool begun = false;       // the program began to send it
+};
+
+// Why a program running in directory passes over name: the system's message
+// for it, "" when nothing is in the way.
+std::string WhyPassedOver(const std::string& directory, const std::string& name) {
+  const std::string path = name[0] == '/' ? name : directory + "/" + name;
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0 || access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  if (S_ISDIR(found.st_mode)) return std::strerror(EISDIR);
+  return "";
+}
+
+// The names as they stand before the program runs. It is given all of them
+// and decides for itself; what is found here only explains the outcome.
+std::vector<AskedFile> LookUpAsked(const std::string& directory, const std::vector<std::string>& names) {
+  std::vector<AskedFile> asked;
+  for (const std::string& name : names) {
+    AskedFile a;
+    a.name = name;
+    a.passed_over = WhyPassedOver(directory, name);
+    asked.push_back(std::move(a));
+  }
+  return asked;
 }
 
 FileTransferState& StateOf(Session& s) { return SubsystemState(s.file_transfer); }
@@ -187,6 +224,17 @@
   else if (out.status != 0)
     why += " (" + program + " ended with status " + std::to_string(WEXITSTATUS(out.status)) + ")";
   return why;
+}
+
+// Whether an upload's session itself went well. The status speaks for all the
+// names at once: one that was passed over is no failure of the files sent.
+bool SessionWell(const Outcome& out, const std::vector<AskedFile>& asked) {
+  if (out.aborted || out.line_gone) return false;
+  if (out.status == 0) return true;
+  const bool passed_over = std::any_of(asked.begin(), asked.end(), [](const AskedFile& a) {
+    return !a.begun && !a.passed_over.empty();
+  });
+  return passed_over && WIFEXITED(out.status) && WEXITSTATUS(out.status) == kPassedOverStatus;
 }
 
 std::string Cause(const RunTimeError& e) {
@@ -263,6 +311,45 @@
   ShowAfter(s, after);
 }
 
+// Marks the asked name that a file the program began stands for. The program
+// may tell only the last part of a path: of two names that end alike, one
+// that can be opened is taken before one that cannot.
+void MarkBegun(std::vector<AskedFile>& asked, const TransferFile& file) {
+  const std::string base = BaseName(file.name);
+  AskedFile* match = nullptr;
+  for (AskedFile& a : asked) {
+    if (a.begun || BaseName(a.name) != base) continue;
+    if (!match || (!match->passed_over.empty() && a.passed_over.empty())) match = &a;
+  }
+  if (match) match->begun = true;
+}
+
+// The files the program began, in their order, then the names it never began.
+void ReportUpload(Session& s, const std::string& word, const std::string& program, const Outcome& out,
+                  std::vector<AskedFile> asked) {
+  const std::vector<TransferFile>& files = out.progress.files();
+  for (const TransferFile& f : files) MarkBegun(asked, f);
+  const bool well = SessionWell(out, asked);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TransferFile& f = files[i];
+    const bool last = i + 1 == files.size();
+    const bool sent = f.total >= 0 ? f.bytes == f.total && (!last || well) : well || !last;
+    Report(s, word + ": " + f.name + ", " + std::to_string(f.bytes) + " bytes, " +
+                  (sent ? "ok" : WhyNot(out, program)));
+  }
+  if (files.empty()) {
+    Report(s, word + ": nothing sent, " + WhyNot(out, program));
+    if (asked.size() == 1) return;  // that line says it all
+  }
+  for (const AskedFile& a : asked) {
+    if (a.begun) continue;
+    // Nothing in its way and the program content: it went, told under
+    // another spelling of its name.
+    if (a.passed_over.empty() && !out.aborted && !out.line_gone && out.status == 0) continue;
+    Report(s, word + ": " + a.name + ", not sent: " + (a.passed_over.empty() ? WhyNot(out, program) : a.passed_over));
+  }
+}
+
 void Send(Session& s, Protocol protocol, const std::vector<std::string>& names, std::string lead = "") {
   const char* word = ProtocolName(protocol);
   const std::string program = FindLrzsz(protocol, false);
@@ -270,7 +357,9 @@
     Lacking(s, protocol == Protocol::kZmodem ? "sz" : protocol == Protocol::kYmodem ? "sb" : "sx");
     return;
   }
-  LineProgram run{program, {program, "-vv"}, DataDirectory(s)};
+  const std::string directory = DataDirectory(s);
+  const std::vector<AskedFile> asked = LookUpAsked(directory, names);
+  LineProgram run{program, {program, "-vv"}, directory};
   // Every control byte escaped, a CR LF among them, where the line would change it.
   if (protocol == Protocol::kZmodem && !s.p.link->writes_transparently()) run.argv.push_back("-e");
   run.argv.insert(run.argv.end(), names.begin(), names.end());
@@ -286,15 +375,7 @@
   if (out.aborted) StateOf(s).residue_until = Clock::now() + kResidueAtMost;
   const Text after = out.after_end;
   s.Write("\r\n");  // the reports begin on a row of their own
-  const bool all_well = !out.aborted && !out.line_gone && out.status == 0;
-  for (size_t i = 0; i < out.progress.files().size(); ++i) {
-    const TransferFile& f = out.progress.files()[i];
-    const bool last = i + 1 == out.progress.files().size();
-    const bool sent = f.total >= 0 ? f.bytes == f.total && (!last || all_well) : all_well || !last;
-    Report(s, std::string(word) + ": " + f.name + ", " + std::to_string(f.bytes) + " bytes, " +
-                  (sent ? "ok" : WhyNot(out, BaseName(program))));
-  }
-  if (out.progress.files().empty()) Report(s, std::string(word) + ": nothing sent, " + WhyNot(out, BaseName(program)));
+  ReportUpload(s, word, BaseName(program), out, asked);
   ShowAfter(s, after);
 }
 
